When one protocol of a processed batch cannot be applied to its manifest, for example because its digest does not match, ProcessarProtocolos stops there. Manifests answered later in the same batch stay without their protocol and their mdfeProc, although the authority has already authorised them. One bad manifest must not hold back the others. The protocols after a failed one should still be applied. The first failure must then reach the caller as the same exception as today, with Mensagem naming every manifest whose protocol failed, and with chMDFe, nProt and cStat filled from the first protocol.

ProcessarProtocolos goes over the protocols of the answer in order. For each one whose key belongs to a manifest, it calls ConferirDigestMDFe, then CopiarProtocoloMDFe, and for a confirmed status AnexarMDFeProc and SalvarMDFeProcessado. Nothing in the loop handles an exception, so the first one raised by any of these calls leaves the whole method. The protocols after it are not looked at, and neither the summary in Mensagem nor the assignment of chMDFe, nProt and cStat at the end is reached.

That is harsh for a batch, because its documents are independent of each other. The authority has already decided on each of them when the batch comes back as processed. A digest that does not match says something about one manifest and nothing about its neighbours. Yet an authorised manifest loses its protocol in the component only because it stands after a bad one in the answer.

Take three manifests numbered 12, 13 and 14, each answered with cStat 100, where the digVal for 12 is not the DigestValue it was signed with and the settings check digests. Under the present lines ConferirDigestMDFe raises at 12. Manifests 13 and 14 are never copied, wrapped or saved. Mensagem keeps the text it had before the method ran, and chMDFe and nProt are not set. The caller learns about one key and has no hint that two authorised documents were left aside.

With the new behaviour the failure at 12 is recorded and the loop goes on, so 13 and 14 get their protocol and their mdfeProc. The summary then runs. Manifest 12 is unconfirmed, so it has its usual line, which starts with "12->0-" if it held no protocol before. After that comes a block headed "Protocolo(s) com falha:" with "12->" and its key. Then chMDFe, nProt and cStat take the values of the first protocol, and the exception from 12 is raised.

The second case worth thinking through is a failure late in the sequence. Suppose the digests all match, but SalvarMDFeProcessado raises for 13, which it probably does when the file cannot be written. Today 14 is lost in the same way. With the change 14 is applied and saved. Manifest 13 already has its protocol copied, so it counts as confirmed and does not show up among the unconfirmed ones. Without a block of its own, Mensagem would say nothing about it, and this is why failures get a separate list instead of an extra remark on the unconfirmed lines.

I keep the exception as the final outcome. Returning false and leaving the details in Mensagem would be simpler, but the class promises that a digest mismatch raises EFiscalMDFeException, and a caller that relies on this would start to take a mismatch for an ordinary rejection. Storing std::current_exception and passing it to std::rethrow_exception at the end preserves both the type and the text. Since the loop order does not change, the first failure is also the one that comes out today.

Another option is to check all digests in a first pass and apply the protocols in a second. That still leaves open what to do with the good manifests when one digest is wrong, and it does not help at all when wrapping or saving fails. Handling the failure around the complete treatment of one protocol covers the check, the copy, the wrapping and the saving with one rule.

For that I move the treatment of one protocol into a file-local function, AplicarProtocolo, and keep the order inside it: the digest first, then the copy, then the wrapping and saving of a confirmed one. The order matters, because a mismatched protocol must still never be copied to its manifest. A small local struct collects the lines for Mensagem and the first cause. Both live in an anonymous namespace, so the class declaration stays as it is.

When several protocols fail, only one exception can leave the method. I raise the first one and rely on Mensagem for the rest, where each failed manifest has its number and key. I do not put the texts of the later exceptions there. The handler catches any exception type, and turning an arbitrary what() into a QString would need an assumption about its encoding that I would first have to check. The number and the key are enough to find the document and query it again.

The handler takes everything, not just the fiscal exception type, because a file or memory error in one manifest should not decide the fate of the others either. Nothing is swallowed by this, since the first cause is always raised after the loop and the summary. The cost is that a persistent fault, such as a full disk, is met once per confirmed manifest. I accept that, because each of those manifests then at least has its protocol copied and is named in Mensagem.

A caller notices three differences, and they occur only when a protocol fails. Later manifests now carry their protocols, Mensagem is rewritten with the summary and the failure block, and chMDFe, nProt and cStat describe the first protocol even though the method raises. If that first protocol is the failed one, the fields still show what the authority answered, which agrees with the existing rule that they come from the first item. Without a failure, the message text, the fields and the return value are computed as before.

A test should pin down the batch of three with a wrong digVal at the first position: the exception is raised, 13 and 14 are confirmed, 12 has no copied protocol, and Mensagem holds the failure block with the key of 12. A second test should put two wrong digests in one answer and expect the exception for the first, with both keys in Mensagem. A third should run a batch without failures, one manifest of it rejected, and compare Mensagem with the plain list of unconfirmed manifests, so that the new block cannot slip into ordinary answers.

@@ -2,7 +2,9 @@
  * Polls the receipt of an asynchronous send and applies the protocols it returns. Executar keeps
  * the component status on polling while ConsultarEnquantoEmProcessamento repeats the base query;
  * with a processed batch ProcessarProtocolos checks, copies and, for confirmed ones, wraps and
- * saves each protocol. Clear undoes what the previous answer attached.
+ * saves each protocol. A protocol that fails does not hold back the others of the batch: the first
+ * failure is raised once all of them were gone over. Clear undoes what the previous answer
+ * attached.
  */
 #include "fiscal/mdfe/uMDFeRetRecepcao.h"
 
@@ -16,7 +18,43 @@
 #include "fiscal/mdfe/uMDFe.h"
 #include "fiscal/mdfe/uManifestos.h"
 
+#include <exception>
+
 namespace mdfe {
+
+namespace {
+
+// The protocols of one answer that could not be applied: their lines for
+// Mensagem and the first cause, kept to be raised after the whole batch.
+struct TFalhasDoLote {
+    QString Linhas;
+    std::exception_ptr Primeira;
+
+    // Called inside a catch block: keeps the exception being handled when it
+    // is the first one. One line per failure, as "12->" followed by the key.
+    void Registrar(const Manifesto &Item, const QString &Chave)
+    {
+        if (!Primeira)
+            Primeira = std::current_exception();
+        Linhas += QString::number(Item.MDFe().ide.nMDF) + QStringLiteral("->") + Chave + kQuebraDFe;
+    }
+};
+
+// The whole treatment of one protocol; raises what any of its steps raises.
+void AplicarProtocolo(Manifesto &Item, const TProtocoloMDFe &Protocolo, const QString &Versao)
+{
+    // The digest is checked before copying, so a mismatched protocol is never copied to the
+    // manifest.
+    ConferirDigestMDFe(Item, Protocolo);
+    CopiarProtocoloMDFe(Item, Protocolo);
+    // A manifest authorised late (150) is as authorised as one of 100.
+    if (!TFiscalMDFe::cStatConfirmado(Protocolo.cStat))
+        return;
+    AnexarMDFeProc(Item, Item.XMLAssinado(), Protocolo, Versao);
+    SalvarMDFeProcessado(Item);
+}
+
+} // namespace
 
 TMDFeRetRecepcao::TMDFeRetRecepcao(TFiscalMDFe &AOwner, TManifestos &AManifestos) : TMDFeRecibo(AOwner, AManifestos)
 {
@@ -70,20 +108,19 @@
 bool TMDFeRetRecepcao::ProcessarProtocolos()
 {
     const TProtDFeCollection &protocolos = m_retorno->ProtDFe;
+    TFalhasDoLote falhas;
     for (int i = 0; i < protocolos.Count(); ++i) {
         // Turns the batch protocol into the MDF-e protocol type, keyed by chMDFe.
         const auto protocolo = ProtocoloDoLoteDFe(protocolos.Items(i), &TProtocoloMDFe::chMDFe);
         Manifesto *manifesto = m_manifestos.DaChave(protocolo.chMDFe);
         if (!manifesto)
             continue;
-        // The digest is checked before copying, so a mismatched protocol is never copied to the
-        // manifest.
-        ConferirDigestMDFe(*manifesto, protocolo);
-        CopiarProtocoloMDFe(*manifesto, protocolo);
-        // A manifest authorised late (150) is as authorised as one of 100.
-        if (TFiscalMDFe::cStatConfirmado(protocolo.cStat)) {
-            AnexarMDFeProc(*manifesto, manifesto->XMLAssinado(), protocolo, VersaoDados);
-            SalvarMDFeProcessado(*manifesto);
+        // The documents of a batch are independent: the authority already decided on the ones
+        // after a failed protocol, so they are still applied.
+        try {
+            AplicarProtocolo(*manifesto, protocolo, VersaoDados);
+        } catch (...) {
+            falhas.Registrar(*manifesto, protocolo.chMDFe);
         }
     }
 
@@ -101,8 +138,14 @@
         lista += QString::number(manifesto.MDFe().ide.nMDF) + QStringLiteral("->") + QString::number(manifesto.cStat())
                  + u'-' + manifesto.Msg() + kQuebraDFe;
     }
+    QString resumo;
     if (!lista.isEmpty())
-        Mensagem = QStringLiteral("Manifesto(s) não confirmado(s):") + kQuebraDFe + lista;
+        resumo = QStringLiteral("Manifesto(s) não confirmado(s):") + kQuebraDFe + lista;
+    // A block of its own: a manifest whose saving failed is confirmed and has no line above.
+    if (!falhas.Linhas.isEmpty())
+        resumo += QStringLiteral("Protocolo(s) com falha:") + kQuebraDFe + falhas.Linhas;
+    if (!resumo.isEmpty())
+        Mensagem = resumo;
 
     // With no protocols the public fields keep what Clear left; otherwise cStat becomes the first
     // protocol's status instead of 104.
@@ -111,6 +154,11 @@
         nProt = protocolos.Items(0).nProt;
         cStat = protocolos.Items(0).cStat;
     }
+
+    // Raised last, with its own type and text: by now the other protocols are applied and the
+    // public fields and Mensagem describe the answer.
+    if (falhas.Primeira)
+        std::rethrow_exception(falhas.Primeira);
     return algumConfirmado;
 }
 
